Searching by user name for somebody who is already a friend gets no response on the friends screen. The list does not move and the typed name stays in the field, so the player cannot tell whether the search failed, is still running or found a person they already have.

Such a search should end like a successful one: the user-name tab is shown, the field returns to its placeholder, and that friend's row stands at the top of the list. The stored friends and their order must not change, and a newly found player should still be added as today.

When a profile reply arrives, the callback looks for the returned id in `me->userNameFriends()` and returns at once if it is there. That early return skips more than the storing of the friendship. It also skips `InstantiateUserNameFriend`, the `ShowOtherFriends` event and `SetPlaceholder`, which are the signs by which a player recognises that a search has worked. A valid name that belongs to an existing friend therefore produces neither a success nor an error.

The cause is that one test answers two questions: whether there is something to store, and whether there is something to show. Only the first depends on the friendship being new. `AddUserNameFriend` already reports this, because it returns false for an id it holds and otherwise appends the id and returns true. I can use its result to decide whether `UpdateUser` runs and let both cases continue into the display code. The separate `std::find` is then no longer needed.

Opening the tab and resetting the field is not quite enough, because in a long list the player still has to hunt for the person. Marking the field invalid would be a poor alternative, since the name is correct and the player exists. Moving the friend's row to the top answers the search directly and needs no new text or art. I do this only for somebody who was already a friend; a new one keeps its place at the end of the list.

The move has to come after the `ShowOtherFriends` event. As the comment above that call says, the event makes `TabbedContainer` select the users tab again, and `OnTabSwitched` then rebuilds the list from the Database. A row moved before the event would be put back in stored order by that rebuild. Sending the event is synchronous as far as I can infer from that comment and from the order of the calls, so the rebuilt rows should be in place when the next statement runs.

The new helper, `MoveToTop`, changes two orders together. `SetAsFirstSibling` changes what the player sees, and `std::rotate` brings the matching reference to the front of the vector while the others keep their relative order. Changing only the sibling index would leave `m_userNameFriendsEntries` disagreeing with the screen, and the tests read that vector through an accessor. The test for a matching row is the one `Contains` already uses, so I put it in `ShowsPlayer` and let both helpers share it, including the rule that a destroyed row never matches.

Take stored friends p1, p2 and p3, and a search that returns p3. At present `std::find` succeeds, the callback returns, and the rows stay p1, p2, p3 with the typed name still in the field. With the new lines `added` is false, `UpdateUser` is not called, the event rebuilds the rows, and they end as p3, p1, p2 with the placeholder back. If the search returns p4 instead, `added` is true, the player is stored as before, and the order is p1, p2, p3, p4.

A stale reply needs no special treatment. The `current` check still stands between the stored data and the display, so an existing friend found after the screen has closed changes nothing, while a new one is still recorded. If the rebuild yields no row for the id, `MoveToTop` finds no match and leaves the list alone. The new position is temporary by design: the stored ids are untouched, so the next rebuild returns to their order.

A test should begin with at least three stored friends and search for the last one. It should check that the entries keep their count, that the found friend comes first with the other two in their former order, that `userNameFriends` is unchanged, that the users tab is selected and that the field holds the placeholder. A second case should search for a new player and find that row last. A third should close the screen before an existing friend's reply arrives and see no rows appear.

@@ -6,7 +6,8 @@
  * bus, where FriendsScreen turns it into a match. Account requests carry the generation number of
  * the showing that made them, so a reply that outlives that showing cannot touch the rows. Showing
  * must close first, then mark itself shown, then request, because closing advances that number and
- * empties both lists.
+ * empties both lists. A search that finds somebody who is a friend already stores nothing; it moves
+ * that friend's row to the top of the user-name list, where it stays until the list is rebuilt.
  */
 #include "online/ui/FriendsScreen.h"
 
@@ -65,12 +66,28 @@
     return text;
 }
 
-// Tells whether a list already has a row for this player id. Empty references are skipped, so a
-// destroyed row never counts as a match.
+// Makes the test for a row that shows this player id. Empty references are skipped, so a destroyed
+// row never counts as a match.
+auto ShowsPlayer(const std::string& id)
+{
+    return [id](const Ref<FriendEntry>& r) { return r && r->friendId() == id; };
+}
+
+// Tells whether a list already has a row for this player id.
 bool Contains(const std::vector<Ref<FriendEntry>>& rows, const std::string& id)
 {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const Ref<FriendEntry>& r) { return r && r->friendId() == id; });
+    return std::any_of(rows.begin(), rows.end(), ShowsPlayer(id));
+}
+
+// Puts the row of this player id first, on the screen and in the vector alike, so the two orders
+// stay the same. The other rows keep their order; without such a row nothing changes.
+void MoveToTop(std::vector<Ref<FriendEntry>>& rows, const std::string& id)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), ShowsPlayer(id));
+    if (it == rows.end())
+        return;
+    (*it)->transform()->SetAsFirstSibling();
+    std::rotate(rows.begin(), it, it + 1);
 }
 
 } // namespace
@@ -865,13 +882,12 @@
             std::shared_ptr<User> me = db ? db->GetUser() : nullptr;
             if (!me)
                 return;
-            const auto& friends = me->userNameFriends();
-            if (std::find(friends.begin(), friends.end(), user->id()) != friends.end())
-                return;
             // The friendship is recorded and stored before the generation matters, so a search
-            // that succeeded counts even if the player has left the screen.
-            me->AddUserNameFriend(user->id());
-            db->UpdateUser(me);
+            // that succeeded counts even if the player has left the screen. Somebody who is a
+            // friend already needs no storing, but is still shown below.
+            const bool added = me->AddUserNameFriend(user->id());
+            if (added)
+                db->UpdateUser(me);
             if (!current)
                 return; // a reply after the screen closed: data only
             screen->InstantiateUserNameFriend(user.get());
@@ -882,6 +898,10 @@
             // TabbedContainer answers by selecting the users tab again, and OnTabSwitched then
             // rebuilds the list from the Database.
             EventManager::Instance().SendEvent(EventNames::ShowOtherFriends);
+            // Only after the event, because the rebuild puts the rows back in their stored order.
+            // A new friend stays at the end, where the rebuild put the row.
+            if (!added)
+                MoveToTop(screen->m_userNameFriendsEntries, user->id());
             screen->SetPlaceholder();
         });
 }
